Several checks in the value noise tests pass even when the function under test ignores its input. A seeding function that always returned the state for second 0 would pass, as would a uniform draw stuck at 0.5, or a noise sum that pairs its octave weights with the wrong shifts. The three-dimensional check varies just the third coordinate. Make these tests able to fail for such mistakes: check known seeds for nonzero seconds, the actual uniform values and both ends of their range, the octave sum at general positions, and every coordinate in three dimensions. Keep the existing guarantees.

The common weakness in these tests is that they accept implementations which do not use their input. A bound such as 0 to 1, or a comparison of two calls with the same argument, says little about the value itself. I want each of these checks to fail when the function drops an argument or combines its parts wrongly, and I want the expected values to follow from the formulas that the tests and the header already state.

The uniform loop shows the problem most plainly. Its comment says that the numbers cover 0..1 with both ends reachable, but the loop asserts only that each number is at least 0.0f and at most 1.0f. A NextNoiseUniform that returned 0.5f a thousand times would pass. The header defines the result as one draw r / 65535, so a second generator in the same starting state can supply r through NextNoiseRandom, and the two sequences must agree step by step. I compare them with ASSERT_FLOAT_EQ, because the division could reasonably be done in another precision or as a multiplication by the reciprocal.

The ends need chosen states, since a thousand draws from the default state need not reach either of them. The step formula makes them easy to construct. With w at 0, the new w is 0x9E3779B9 and its low half is 0x79B9. With the low half of z at 0, the low half of the new z is (z >> 16) + 0x43FD. A z of 0x35BC0000 therefore gives 0x79B9 in both words, the draw is 0 and the uniform number is 0.0f. A z of 0x42490000 gives 0x8646, the complement of 0x79B9, so the draw is 65535 and the uniform number is 1.0f. Here exact equality is right, because the header says that both ends are included.

The second generator step has a smaller gap of the same sort. The test works out the full 32-bit z and w, but compares only the low 16 bits of their exclusive or with the draw. A carry lost from the upper halves would go unnoticed at that point and show up only in a later draw. Both words are already computed, so comparing them with state.z and state.w costs two lines.

The seeding test is named for being a function of the second, yet its table holds just the row for second 0. The other checks seed two states from 1800000000 and expect them to be equal and below 65536. An implementation that ignored its seconds argument and always produced the row for second 0 would satisfy all of that: its z is 0xC105 and its w is 0x3A44, and both are below 65536. The comment above the row already gives the formula for any t, so more rows need no new knowledge of the program.

I choose seconds 1, 65536 and 1800000000. Second 1 exercises the multiplied low half, second 65536 exercises the shifted high half alone, and 1800000000 uses both. For second 1, z1 is 0x3D466 and z2 is 0x77D3C1D6, so the expected state is z = 0x7616 and w = 0xADDF, which the constant implementation misses. I write the intermediate words as literals rather than calling a helper that repeats the step, because numbers worked out by hand cannot share a mistake with the code. I also seed from 1800000001 and expect both words to change. By the formula they do: the low half of z1 goes from 53574 to 25007, and that of z2 from 61484 to 15166.

The octave sum at (-1, -1) is a good test of negative shifts, but a poor one of the weights. Since -1 >> s is -1 for every s, all five octaves read the same noise value, and the sum is 31 times that value whichever weight belongs to which shift. Giving the weight 16 to the unshifted position and 1 to the position shifted by 4 would leave the result unchanged. The header pairs 16 with >> 4 and 1 with >> 0, and that pairing is what needs a check.

So I add four ordinary positions that mix positive and negative coordinates, and build the expected sum with SmoothNoise16(&seed, at[0] >> s, at[1] >> s) << s. At these positions the shifted coordinates differ from one octave to the next, so a reversed pairing should almost certainly change the total. The same loop checks FractalValueNoise against (17 * expected) >> 9. The largest possible product is 17 × 31 × 65535, which fits easily in 32 bits.

The range sweep keeps the highest fractal value and compares it with 67454 after the loops. That catches overshoot, but a fractal value that is too low passes. I keep the bound and, at each point of the sweep, also require the sum to be at most 31 × 65535 and the fractal value to equal (17 * sum) >> 9. I leave the two curve functions with their existing bounds of 65280, because an exact expectation would depend on how the sum selects a knot, and the header does not spell that out.

In three dimensions, the check moves only the third coordinate, by multiples of 40000, and counts how often the value differs from the one at { 12345, 54321, 0 }. An implementation that read p[2] but ignored p[0] or p[1] would pass it. I run the same 19 steps along each axis from the same base point. For the third axis this visits the same points as now, and the threshold of more than 10 differences stays. It remains a count rather than a demand that every value differ, because two positions may land on the same value by chance. The failure message names the axis, since otherwise the three runs would look alike.

None of this changes what the noise functions must do, so the extra checks should pass against the program as it is. The hand-worked seeds and the two end states carry the most risk of an arithmetic slip, so I put the intermediate values beside them, where a reader can check them against the formula.

@@ -16,14 +16,27 @@
     u32 z = 36969u * (214013u & 0xFFFF) + (214013u >> 16) + 214013u;
     u32 w = 18000u * (0x9E3779B9u & 0xFFFF) + (0x9E3779B9u >> 16) + 0x9E3779B9u;
     EXPECT_EQ(NextNoiseRandom(&state), (z ^ w) & 0xFFFF);
+    EXPECT_EQ(state.z, z);
+    EXPECT_EQ(state.w, w);
 
-    // Uniform numbers cover 0..1 with both ends reachable.
+    // Uniform numbers are the same draws divided by 65535, so within 0..1.
     CNoiseRandom r;
+    CNoiseRandom twin;
     for (int i = 0; i < 1000; ++i) {
         f32 u = NextNoiseUniform(&r);
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ASSERT_FLOAT_EQ(u, NextNoiseRandom(&twin) / 65535.0f);
     }
+
+    // Both ends are reachable. From w = 0 the low half of w' is 0x79B9; from
+    // a z with an empty low half that of z' is (z >> 16) + 0x43FD.
+    CNoiseRandom low;
+    low.z = 0x35BC0000; // 0x35BC + 0x43FD = 0x79B9: the halves are equal
+    EXPECT_EQ(NextNoiseUniform(&low), 0.0f);
+    CNoiseRandom high;
+    high.z = 0x42490000; // 0x4249 + 0x43FD = 0x8646, the complement of 0x79B9
+    EXPECT_EQ(NextNoiseUniform(&high), 1.0f);
 }
 
 TEST(ValueNoise, ClockSeedIsAFunctionOfTheSecond)
@@ -35,6 +48,12 @@
         // z1 = 36969 (t & 0xFFFF) + (t >> 16) + 214013; z2 likewise from z1;
         // z = (z2 & 0xFFFF) ^ 0xB7C0, w = (z1 & 0xFFFF) ^ 0x79B9.
         { 0, ((36969u * (214013u & 0xFFFF) + (214013u >> 16) + 214013u) & 0xFFFF) ^ 0xB7C0, (214013u & 0xFFFF) ^ 0x79B9 },
+        // Low half only: z1 = 0x0003D466, z2 = 0x77D3C1D6.
+        { 1, 0xC1D6 ^ 0xB7C0, 0xD466 ^ 0x79B9 },
+        // High half only: z1 = 0x000343FE, z2 = 0x265E072E.
+        { 65536, 0x072E ^ 0xB7C0, 0x43FE ^ 0x79B9 },
+        // Both halves: z1 = 0x7679D146, z2 = 0x7610F02C.
+        { 1800000000u, 0xF02C ^ 0xB7C0, 0xD146 ^ 0x79B9 },
     };
     for (const Case& c : cases) {
         CNoiseRandom s;
@@ -49,6 +68,10 @@
     EXPECT_EQ(a.w, b.w);
     EXPECT_LT(a.z, 65536u);
     EXPECT_LT(a.w, 65536u);
+    // The next second gives another state.
+    SeedNoiseRandomFrom(&b, 1800000001u);
+    EXPECT_NE(a.z, b.z);
+    EXPECT_NE(a.w, b.w);
 }
 
 TEST(ValueNoise, OriginAndNegativePositions)
@@ -65,6 +88,21 @@
     for (int s = 4; s >= 0; --s)
         sum += SmoothNoise16(&seed, -1, -1) << s; // -1 >> s is -1 for every s
     EXPECT_EQ(ValueNoiseSum(&seed, -1, -1), sum);
+    // At general positions each octave samples a different point, so the sum
+    // also tells which weight goes with which shift.
+    const i32 places[][2] = {
+        { 12345, 54321 },
+        { 700001, -900007 },
+        { -65537, 131071 },
+        { -1234567, -7654321 },
+    };
+    for (const auto& at : places) {
+        u32 expected = 0;
+        for (int s = 4; s >= 0; --s)
+            expected += SmoothNoise16(&seed, at[0] >> s, at[1] >> s) << s;
+        EXPECT_EQ(ValueNoiseSum(&seed, at[0], at[1]), expected);
+        EXPECT_EQ(FractalValueNoise(&seed, at[0], at[1]), (17 * expected) >> 9);
+    }
 }
 
 TEST(ValueNoise, CurveStaysInItsRange)
@@ -77,7 +115,11 @@
             u32 l = LinearCurveValueNoise(&seed, x, y);
             ASSERT_LE(c, 65280u);
             ASSERT_LE(l, 65280u);
-            highest = std::max(highest, FractalValueNoise(&seed, x, y));
+            u32 sum = ValueNoiseSum(&seed, x, y);
+            u32 fractal = FractalValueNoise(&seed, x, y);
+            ASSERT_LE(sum, 31u * 65535u);
+            ASSERT_EQ(fractal, (17 * sum) >> 9);
+            highest = std::max(highest, fractal);
         }
     }
     EXPECT_LE(highest, 67454u);
@@ -96,12 +138,15 @@
     CNoiseRandom seed;
     const i32 origin[3] = { 0, 0, 0 };
     EXPECT_EQ(FractalValueNoise3D(&seed, origin), (17 * 31 * fold(r)) >> 9);
-    // The third coordinate matters.
-    int differ = 0;
-    for (i32 z = 1; z < 20; ++z) {
-        const i32 at[3] = { 12345, 54321, z * 40000 };
-        const i32 at0[3] = { 12345, 54321, 0 };
-        differ += FractalValueNoise3D(&seed, at) != FractalValueNoise3D(&seed, at0);
+    // Every coordinate matters.
+    const i32 at0[3] = { 12345, 54321, 0 };
+    for (int axis = 0; axis < 3; ++axis) {
+        int differ = 0;
+        for (i32 step = 1; step < 20; ++step) {
+            i32 at[3] = { at0[0], at0[1], at0[2] };
+            at[axis] += step * 40000;
+            differ += FractalValueNoise3D(&seed, at) != FractalValueNoise3D(&seed, at0);
+        }
+        EXPECT_GT(differ, 10) << "axis " << axis;
     }
-    EXPECT_GT(differ, 10);
 }
